In the large-outline import benchmark, `shown` is documented as the time from the click to the end of the frame that shows the map, yet it also contains the save, which has its own counter. `peak_mb` likewise covers the save and the open map's next frames. Both figures should stop when the map shows, so that a slow save does not look like a slow import.

The loop that runs frames until `laid_out()` is true also calls `app->save(storage)`, right after the frame that finds the map in the library. The clock started at `clicked` keeps running through that call, and `to_shown` is only read once the loop has ended. The save's cost therefore goes into `save` and can go into `shown` as well. As far as I know, `AppOptions` leaves `save_on_worker` false and the benchmark probably keeps that default, so the map's record is serialised and written inside the call. `peak_mb` has a similar fault: it is read after the save and after up to three further frames, although the header says it covers the time until the map shows.

Take a run where one frame both finds and lays out the map, ending 400 ms after the click, followed by a save of 250 ms. The present lines report `built` as 400 and `shown` as about 650, although the map was on screen at 400. With the save moved, both figures are 400 and `save` is still measured separately.

Subtracting `s` from `to_shown` looks like the smaller change, but it is wrong when the layout runs on the canvas worker. Suppose the map is found at 400 ms, the layout needs another 300 ms, and the save takes 250 ms. The worker goes on during the save, so the map shows at about 700 either way, and the subtraction would claim 450. Only keeping the save out of the measured stretch is right in both cases. So I run it once the loop has ended and `peak` has been read, but still before the `next` frames, which keep following a save as they do today. I also take `to_shown` directly after each `harness.frame()`, so the value that stands is the end of the last frame, and `b` can reuse it for the frame that finds the map.

Some other figures can move. While the layout is on the worker, the loop no longer stands still for the save, so `frames` may rise and `longest` is taken over those extra frames too. That matches what both are meant to describe. `building` and `built_mb` are still taken by the time the map is found, before any save. The save now runs with the editor open and laid out. The map should still be unsaved then, because the shell is what normally calls `save`, so the call probably does the same work as before. The header has to say when the save runs and where `peak_mb` ends.

Absolute timings are no use as assertions here. What is worth checking on a run is the relation between the figures: `shown` is at least `built`, the two are equal when `frames` ends on the frame that finds the map, and `peak_mb` is at least `built_mb`. Making the save slower on purpose should raise `save` and leave `shown` where it was, apart from noise.

@@ -11,9 +11,11 @@
 //   build_frame  ms, the longest UI frame from the click until the frame that finds the
 //                map in the library, that one included (the frames while it is built)
 //   longest      ms, the longest UI frame from the click until the map shows
-//   save         ms, the save the shell runs once the map is in the library
+//   save         ms, the save the shell runs with the map in the library; run here once the
+//                map shows, so that `shown` and `peak_mb` hold none of it
 //   frames       frames from the click until the map shows
-//   peak_mb      the process's peak resident memory from the app's creation until then
+//   peak_mb      the process's peak resident memory from the app's creation until the map
+//                shows (before the save and the next frames)
 //   built_mb     the same, until the frame that finds the map in the library
 //   next_frames  ms, the longest of the next three frames of the open map
 // The benchmark's time is the longest UI frame. Goal: no frame over 50 ms while the map
@@ -137,7 +139,7 @@
     harness.release();
 
     const auto clicked = Clock::now();
-    double longest = 0, building = 0, b = -1, s = 0;
+    double longest = 0, building = 0, b = -1, to_shown = 0;
     int n = 0;
     const auto laid_out = [&] { return app->screen.editor && !app->screen.editor->canvas().layout().boxes.empty(); };
     while (n < 1'000'000 && !laid_out()) {
@@ -145,18 +147,21 @@
       start = Clock::now();
       harness.frame();
       longest = std::max(longest, ms_since(start));
+      to_shown = ms_since(clicked);  // the last frame's value stays: the one that shows the map
       if (b < 0) building = longest;
       ++n;
       if (b < 0 && imported(app->library)) {
-        b = ms_since(clicked);
+        b = to_shown;
         built_mb = std::max(built_mb, peak_mb());
-        start = Clock::now();
-        app->save(storage);
-        s = ms_since(start);
       }
       if (b < 0 && n % 16 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    const double to_shown = ms_since(clicked);
+    peak = std::max(peak, peak_mb());
+    // The save, kept out of the loop: the layout's worker would go on during it, so its
+    // time could not be taken off `to_shown` afterwards.
+    start = Clock::now();
+    app->save(storage);
+    const double s = ms_since(start);
     // The frames of the open map after it shows (nothing changes in them).
     double next = 0;
     for (int i = 0; i < 3 && laid_out(); ++i) {
@@ -175,7 +180,6 @@
     building_all += building;
     save += s;
     frames += n;
-    peak = std::max(peak, peak_mb());
     app.reset();
   }
   const double n = static_cast<double>(state.iterations());
